A country typed into the selector before the countries list has loaded is not reliably checked. If the field is left while the list is loading and that load fails, or after it has failed, a later successful load does not look the text up, so a name missing from the list can stay in the form. A selector that already has its list also skips the check when a reload is pending and then fails, or has failed. The typed country should be looked up as soon as a list is available, however many loads fail first, and at once if the selector already has one. If the user returns to the field meanwhile, the text should be left alone until they leave it again.

When the country field loses focus with a changed text, countryFocusLost asks the shared VDCountriesSource for its state before it looks the name up. If that state is loading, it connects a helper object called once to settled. The helper schedules its own deletion on the first settling, whatever the outcome, and repeats the check only if the source is then loaded. Any other state that is not loaded simply returns and leaves the typed text in place. Keeping the text is right while there is no list, but in both cases nothing remembers that the check is still owed.

Take a selector with no accepted country whose user types "Atlantis" and leaves the field during the first load. Under the present lines, a failing load makes once delete itself and skip the check. When a reload then succeeds, nothing from that focus loss is left to run, so the field still reads "Atlantis" unless it gains and loses focus again. With the new lines the waiting object ignores the failed settling and stays connected. The successful one starts the selector if necessary and calls countryFocusLost again, which probably empties the field, because the name matches no country and there is no accepted one to go back to. The second case is a field left when the load has already failed: today it returns immediately, and now it registers the same wait.

The other weakness is that the state of the shared source decides even when m_started is true. The source can be reloaded after a selector has taken over its list. If "germany" is typed while such a reload is pending, the present code waits for it, and a failure leaves the text unchecked although the selector has countries to search. I therefore make the wait depend on !m_started as well as on the source not being loaded. A started selector goes straight on to the look-ups, which according to the comment below search m_countries. For "germany" that probably means the list's spelling "Germany" straight away, whatever the reload does.

An alternative is to run the check from the handler that reacts to every settling. That handler would have to know whether a focus loss is still owed a check, or it would also judge text the user is still typing. A flag for this would be a new member in the class declaration, while a child object carries the same information and ends its connection when it is destroyed. The present code already uses such an object, so I keep the pattern, give the object a name and find it through waitingCountry.

The name also settles repeated focus losses. At present each one during a load creates another once object, and keeping them across failures would let them pile up. One wait is enough, because countryFocusLost reads the controller again when the wait ends and so sees the latest text.

A wait that lasts longer makes one case more pressing. The user may come back to the field and be halfway through "Ger" when the list arrives, and a check at that moment could replace the unfinished text. I drop the wait when the country field gains focus, since the next focus loss makes its own check or starts a new wait. Deleting a null pointer is harmless, so the focus handler needs no condition.

The lifetime stays simple. The waiting object is a child of the selector, so the connection ends with it, and the lambda keeps its QPointer check. It still uses deleteLater, because its own slot is running at that point. The onCountryFocusChanged(false) call stays ahead of the state check, so the host hears of the loss again when the wait ends, as it does today after a successful load.

Tests should drive a source through loading, failed, loading and loaded with an unknown name and with a known one in different letter case, and check that the text is untouched until the list is in. A second test should leave the field in the failed state. A third should start the selector, fail a reload and expect an immediate look-up. The last should give the field focus during the wait and expect the text to survive the load until the next focus loss.

@@ -40,6 +40,18 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The object name of the selector's child that stands for a typed country waiting for the list.
+QString waitingCountryName()
+{
+    return QStringLiteral("pickerWaitingCountry");
+}
+
+// That child, or nullptr while no typed country waits.
+QObject *waitingCountry(const QWidget *selector)
+{
+    return selector->findChild<QObject *>(waitingCountryName(), Qt::FindDirectChildrenOnly);
 }
 
 // Builds a field without suggestions; refreshEntries supplies them once there is a list or a
@@ -127,6 +139,9 @@
         if (!self)
             return;
         if (focused) {
+            // The text is being edited again, so a list that arrives now must not replace it. The
+            // next focus loss checks the text or waits anew.
+            delete waitingCountry(self);
             if (self->m_params.onCountryFocusChanged)
                 self->m_params.onCountryFocusChanged(true);
             return;
@@ -402,6 +417,8 @@
     m_selectedState.reset();
 }
 
+// Without a list the typed text stays as it is and is checked once a load succeeds, however many
+// fail before that.
 void CountryStateCitySelectorWidget::countryFocusLost()
 {
     const QString raw = m_params.countryController->text();
@@ -424,27 +441,29 @@
     }
     if (m_params.onCountryFocusChanged)
         m_params.onCountryFocusChanged(false);
-    const VDCountriesSource::State state = VDCountriesSource::shared().state();
-    if (state == VDCountriesSource::State::loading) {
-        // Looked up once the list is in, as the text stood when the field was left.
+    // A started selector has its own list, so a reload that is pending or has failed does not hold
+    // up the check.
+    if (!m_started && VDCountriesSource::shared().state() != VDCountriesSource::State::loaded) {
+        // One wait serves every focus loss, as the text is read again when it ends.
+        if (waitingCountry(this))
+            return;
         QPointer<CountryStateCitySelectorWidget> self(this);
-        // Serves as the connection's context, so deleting it ends the connection after one
-        // settling. It uses deleteLater because the lambda is still running in that connection.
-        auto *once = new QObject(this);
-        connect(&VDCountriesSource::shared(), &VDCountriesSource::settled, once, [self, once] {
-            once->deleteLater();
-            if (self && VDCountriesSource::shared().state() == VDCountriesSource::State::loaded) {
-                if (!self->m_started)
-                    self->start(VDCountriesSource::shared().list());
-                // Starts over from the top and reads the controller again. After a failed load
-                // this is skipped and the text stays.
-                self->countryFocusLost();
-            }
+        // Serves as the connection's context, so deleting it ends the connection. The lambda uses
+        // deleteLater because it is still running in that connection.
+        auto *waiting = new QObject(this);
+        waiting->setObjectName(waitingCountryName());
+        connect(&VDCountriesSource::shared(), &VDCountriesSource::settled, waiting, [self, waiting] {
+            // After a failed load the text stays, and so does the wait, for the next load.
+            if (!self || VDCountriesSource::shared().state() != VDCountriesSource::State::loaded)
+                return;
+            waiting->deleteLater();
+            if (!self->m_started)
+                self->start(VDCountriesSource::shared().list());
+            // Starts over from the top and reads the controller again.
+            self->countryFocusLost();
         });
         return;
     }
-    if (state != VDCountriesSource::State::loaded)
-        return; // no list: the typed text stays
     // The look-ups below search m_countries, which start fills.
     if (!m_started)
         start(VDCountriesSource::shared().list());
